The printer queue tests follow prints that come out, but hardly look at prints that do not. No case covers a queue that refuses jobs, is stopped, aborts the job, or is removed while the print dialog is open. Where a print is cancelled or the margin warning is answered with いいえ, the tests do not ask the CUPS server whether a job was made after all. Please cover these situations against the test's own server, including the message, the saved slip and the next print. A print wrongly believed done means a slip that never reaches the customer.

The fixture drives the slip's 印刷 through the real dialog to a private CUPS server, which makes it the right place to ask what happens when the server does not do the print. The helper printSlip chooses a queue and presses 印刷開始 or キャンセル, and the constants name a working queue, one with margins and one that gets removed. None of these stands for a queue that turns a job away, holds it or aborts it.

The program does distinguish these situations. SpoolResult has a separate status for Refused, Held, Missing and Aborted, and it carries a reason that is empty only for a job that was printed. The print command promises to report such a queue with "印刷できませんでした" and not to count the print as done. That promise matters to the person at the desk, so I want it held against a real cupsd and not only against a scripted spooler.

There is a second, quieter gap in the cases that already stop a print. The margin test says in its comment that after いいえ nothing is saved or printed. What it checks is the outcome Cancelled, the text of the warning and the absence of the slip file. The word "printed" in that comment rests on the outcome alone. The cancelled opening in the printer list test has the same weakness.

A concrete example shows it. Suppose lastJob() is 5 before the margin warning, and a fault hands the PDF to the queue although the command returns Cancelled without saving. The present checks all pass, because the outcome is Cancelled and no slip file exists. With the number taken before the warning and compared after it, the test sees 6 where it expects 5 and fails.

The printer list test gets the same comparison at two points. After キャンセル the number must be what it was before. At the end, after a press with nothing selected and then a real choice of kQueue, it must have risen by exactly one. I put the second comparison after the outcome and not directly behind the disabled press, because a print only runs once the dialog has closed, so a check inside the dialog would prove little.

For the queues that fail I look at two levels. The first hands the slip's PDF straight to systemSpooler() and checks the status, because the outcome of the whole command does not say which of the causes applied. It also requires a reason and checks that spoolFailedText carries the heading, the queue and that reason. The second level runs the whole command through the dialog, as a user does.

At the second level I only require that the outcome is not Printed. I do not know for certain which enumerator the command returns for a failed submission, and guessing a name would be wrong. The message separates this case from a plain cancel: exactly one prompt, with the Ok button only, containing "印刷できませんでした" and the queue's name. The Ok button also rules out the margin question, which is a Yes/No prompt.

The slip file must exist after such a failure. The command saves the slip before it submits the print, so a refusing printer must not cost the user the typed slip. Checking this in the shared helper covers each of the four failures without repeating the line in every test.

The refusing and the removed queue make no job, so the answer's job number is 0 and lastJob() stays where it was. The stopped and the failing queue do make one. If the direct submission to the stopped queue gets job 3, the print through the dialog gets job 4, and neither has a PDF while the queue is stopped. A print on kQueue then gets job 5 and comes out at once.

A held job is not a lost job, and that deserves its own check. SpoolResult describes Held as a job that prints when the queue is resumed. After cupsenable the test therefore waits for the PDF of the held job, compares its page count with the slip's PDF and reads the job name back. I check the name only after the PDF is there, in the same order as the existing case that prints a slip.

The removed queue needs something the helper cannot do today, namely an action between the choice and the press. Removing the queue before the dialog opens only tests the missing printer message, which the list test already covers. I considered writing a separate timer block for this one test, but that would repeat the choosing and pressing code. An optional callback on printSlip is smaller, and the existing calls with one or two arguments keep their meaning.

After the queue has vanished, the next opening reports it through missingPrinterText, because the choice file still names it. The shared check for the next print therefore does not demand an empty prompt list itself. The tests with the refusing, stopped and failing queues demand it, and the vanished case expects exactly that one message.

I create the special queues inside the tests that need them and leave the suite's setup alone. If one of them cannot be made, only its own test fails and the ordinary printing cases still run. The additional queue names do not disturb the other cases, since the helper finds a queue by its name. The waits that expect no PDF are limited to 500 ms, so they cost little time.

One positive counterpart completes the set. The same direct submission to kQueue must answer Printed with an empty reason and the number of the job the server made last. Without it, a spooler that attached a reason to every job would still satisfy the failure cases. The remaining risk is that the failing queue has margins that trigger the warning first. Its setup is probably the same PDF driver without margins, and otherwise the check for the Ok button shows it at once.

@@ -2,7 +2,10 @@
 // own (cups-pdf): the job comes out with the pages of the slip's PDF under the slip file's
 // name, the printer list is read at every opening and a remembered printer that is gone is
 // reported, a printable area that cuts the slip is warned about with the offset to change,
-// and プロパティ gives the queue's own options for that print only.
+// and プロパティ gives the queue's own options for that print only. A print that is not done is
+// never taken as done: a cancelled or declined one makes no job on the server, and a queue that
+// refuses jobs, is stopped, aborts the job or is gone by the press of 印刷開始 is reported, with
+// the slip saved and the next print free to go elsewhere.
 #include "common/TextFile.h"
 #include "platform/FileDialogs.h"
 #include "platform/Prompter.h"
@@ -32,6 +35,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ksrapo;
@@ -42,6 +46,10 @@
 const QString kQueue = QStringLiteral("ksrapo_pdf");
 const QString kNarrow = QStringLiteral("ksrapo_margins");  // 6.35 mm round, 12.7 mm at the bottom
 const QString kGone = QStringLiteral("ksrapo_gone");
+const QString kRefusing = QStringLiteral("ksrapo_refusing");    // accepts no jobs
+const QString kStopped = QStringLiteral("ksrapo_stopped");      // holds its jobs until resumed
+const QString kFailing = QStringLiteral("ksrapo_failing");      // every job is aborted
+const QString kVanishing = QStringLiteral("ksrapo_vanishing");  // removed while the dialog is open
 const QString kSlipName = QStringLiteral("240115_00000012_山田商店");
 
 class PrinterQueueTest : public ::testing::Test {
@@ -67,25 +75,79 @@
     }
 
     // The slip's 印刷 as the window runs it, with the user choosing `queue` in the dialog and
-    // pressing 印刷開始 (or キャンセル).
-    PrintCommandOutcome printSlip(const QString& queue, bool start = true)
-    {
-        QTimer::singleShot(0, &dialog, [this, queue, start] {
+    // pressing 印刷開始 (or キャンセル); `beforePress` happens while the dialog is still open,
+    // between the choice and the press.
+    PrintCommandOutcome printSlip(const QString& queue, bool start = true,
+                                  const std::function<void()>& beforePress = {})
+    {
+        QTimer::singleShot(0, &dialog, [this, queue, start, beforePress] {
             shownEntries.clear();
             for (int i = 0; i < dialog.comboPrt()->count(); ++i)
                 shownEntries << dialog.comboPrt()->itemText(i);
             const int index = dialog.comboPrt()->findText(queue);
             if (index >= 0)
                 dialog.comboPrt()->setCurrentIndex(index);
+            if (beforePress)
+                beforePress();
             (start ? dialog.commandPrt(0) : dialog.commandPrt(1))->click();
         });
         return runSlipPrintCommand(printer, files, settings, compliance, {}, windowPrintHooks(dialog, fileDialogs),
                                    &prompter);
     }
 
-    int slipPdfPages()
-    {
-        return renderPdfDocument(kSlipName, [this](PrintSurface& s) { PrintSlip(s, slip, settings, {}); }).pages;
+    RenderedDocument slipPdf()
+    {
+        return renderPdfDocument(kSlipName, [this](PrintSurface& s) { PrintSlip(s, slip, settings, {}); });
+    }
+    int slipPdfPages() { return slipPdf().pages; }
+
+    // The slip's PDF handed to `queue` without the dialog: the print system's own answer.
+    SpoolResult submitSlip(const QString& queue)
+    {
+        return systemSpooler().submit(queue, kSlipName, slipPdf().pdf, defaultJobOptions());
+    }
+
+    // The same on a queue that does not do the print: the answer is `status`, with a reason
+    // that the message about it carries.
+    SpoolResult expectAnswer(const QString& queue, SpoolResult::Status status)
+    {
+        const SpoolResult answer = submitSlip(queue);
+        EXPECT_EQ(answer.status, status) << answer.reason.toStdString() << cups->log().toStdString();
+        EXPECT_FALSE(answer.printed());
+        EXPECT_FALSE(answer.reason.isEmpty());
+        const QString message = spoolFailedText(queue, answer);
+        EXPECT_TRUE(message.contains(QStringLiteral("印刷できませんでした"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(queue)) << message.toStdString();
+        EXPECT_TRUE(message.contains(answer.reason)) << message.toStdString();
+        return answer;
+    }
+
+    // The slip's 印刷 on a queue that does not do the print: not counted as printed, told to the
+    // user in one message that names the queue, and the slip is saved all the same.
+    void expectNotPrinted(const QString& queue, const std::function<void()>& beforePress = {})
+    {
+        prompter.clear();
+        EXPECT_NE(printSlip(queue, true, beforePress), PrintCommandOutcome::Printed);
+        EXPECT_TRUE(shownEntries.contains(queue));
+        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(kSlipName)));
+        ASSERT_EQ(prompter.prompts().size(), 1);
+        const Prompt message = prompter.prompts()[0];
+        EXPECT_EQ(message.buttons, PromptButtons::Ok);
+        EXPECT_TRUE(message.text.contains(QStringLiteral("印刷できませんでした"))) << message.text.toStdString();
+        EXPECT_TRUE(message.text.contains(queue)) << message.text.toStdString();
+    }
+
+    // The user then prints on the queue that works: one job, with every page. The prompts of
+    // this print are left for the test to look at.
+    void expectNextPrintComesOut()
+    {
+        prompter.clear();
+        const int before = cups->lastJob();
+        ASSERT_EQ(printSlip(kQueue), PrintCommandOutcome::Printed);
+        EXPECT_EQ(cups->lastJob(), before + 1);
+        const QString paper = cups->waitForJobPdf(before + 1);
+        ASSERT_FALSE(paper.isEmpty()) << cups->log().toStdString();
+        EXPECT_EQ(test::PrivateCups::pdfPages(paper), slipPdfPages());
     }
 
     static inline std::unique_ptr<test::PrivateCups> cups;
@@ -131,7 +193,9 @@
 TEST_F(PrinterQueueTest, ThePrinterListIsReadAtEveryOpeningAndAGoneChoiceIsReported)
 {
     ASSERT_TRUE(cups->addQueue(kGone));
+    const int before = cups->lastJob();
     EXPECT_EQ(printSlip(kGone, false), PrintCommandOutcome::Cancelled);
+    EXPECT_EQ(cups->lastJob(), before);  // キャンセル hands nothing to the server
     EXPECT_TRUE(shownEntries.contains(kGone));
     EXPECT_FALSE(shownEntries.contains(QStringLiteral("ksrapo_new")));
     EXPECT_EQ(readCp932Lines(choiceFile).lines.value(0), kGone);
@@ -165,6 +229,7 @@
     EXPECT_EQ(selected, -1);
     // The user's choice goes through.
     EXPECT_EQ(outcome, PrintCommandOutcome::Printed);
+    EXPECT_EQ(cups->lastJob(), before + 1);  // the press with nothing selected made no job
     EXPECT_EQ(printer.deviceName(), kQueue);
 }
 
@@ -184,6 +249,7 @@
     ASSERT_GT(bottom(), 297 - 12.7 + 2);
 
     // いいえ (the default): nothing is saved or printed.
+    const int before = cups->lastJob();
     EXPECT_EQ(printSlip(kNarrow), PrintCommandOutcome::Cancelled);
     ASSERT_EQ(prompter.prompts().size(), 1);
     const Prompt warning = prompter.prompts()[0];
@@ -192,6 +258,7 @@
     EXPECT_TRUE(warning.text.contains(QStringLiteral("下 12.7 mm"))) << warning.text.toStdString();
     EXPECT_TRUE(warning.text.contains(QStringLiteral("下に "))) << warning.text.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(kSlipName)));
+    EXPECT_EQ(cups->lastJob(), before);
     const QRegularExpressionMatch advised =
         QRegularExpression(QStringLiteral("上\\(-\\)下\\(\\+\\) を (-?[0-9.]+)")).match(warning.text);
     ASSERT_TRUE(advised.hasMatch()) << warning.text.toStdString();
@@ -282,4 +349,87 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+TEST_F(PrinterQueueTest, AQueueThatPrintsAnswersWithoutAReason)
+{
+    const SpoolResult answer = submitSlip(kQueue);
+    EXPECT_EQ(answer.status, SpoolResult::Status::Printed) << answer.reason.toStdString();
+    EXPECT_TRUE(answer.printed());
+    EXPECT_TRUE(answer.reason.isEmpty()) << answer.reason.toStdString();
+    EXPECT_GT(answer.job, 0);
+    EXPECT_EQ(answer.job, cups->lastJob());
+}
+
+TEST_F(PrinterQueueTest, AQueueThatRefusesJobsIsReportedAndGetsNone)
+{
+    ASSERT_TRUE(cups->addQueue(kRefusing));
+    ASSERT_TRUE(cups->tool(QStringLiteral("cupsreject"), {kRefusing}));
+    const int before = cups->lastJob();
+
+    EXPECT_EQ(expectAnswer(kRefusing, SpoolResult::Status::Refused).job, 0);
+    expectNotPrinted(kRefusing);
+    EXPECT_EQ(cups->lastJob(), before);
+
+    expectNextPrintComesOut();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(PrinterQueueTest, AStoppedQueueIsReportedAndPrintsTheHeldJobWhenItIsResumed)
+{
+    ASSERT_TRUE(cups->addQueue(kStopped));
+    ASSERT_TRUE(cups->tool(QStringLiteral("cupsdisable"), {kStopped}));
+
+    const SpoolResult answer = expectAnswer(kStopped, SpoolResult::Status::Held);
+    EXPECT_GT(answer.job, 0);
+    expectNotPrinted(kStopped);
+    const int held = cups->lastJob();
+    EXPECT_EQ(held, answer.job + 1);
+    EXPECT_TRUE(cups->waitForJobPdf(held, 500).isEmpty());
+
+    // The waiting job holds up no other queue.
+    expectNextPrintComesOut();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+
+    // Resumed, the queue prints the job it held: the whole slip under the slip file's name.
+    ASSERT_TRUE(cups->tool(QStringLiteral("cupsenable"), {kStopped}));
+    const QString paper = cups->waitForJobPdf(held);
+    ASSERT_FALSE(paper.isEmpty()) << cups->log().toStdString();
+    EXPECT_EQ(test::PrivateCups::pdfPages(paper), slipPdfPages());
+    EXPECT_EQ(cups->jobName(held), kSlipName);
+}
+
+TEST_F(PrinterQueueTest, AJobThatTheServerAbortsIsReported)
+{
+    ASSERT_TRUE(cups->addFailingQueue(kFailing));
+
+    // The server takes the job, so only following it shows that nothing came out.
+    const SpoolResult answer = expectAnswer(kFailing, SpoolResult::Status::Aborted);
+    EXPECT_GT(answer.job, 0);
+    expectNotPrinted(kFailing);
+    const int aborted = cups->lastJob();
+    EXPECT_EQ(aborted, answer.job + 1);
+    EXPECT_TRUE(cups->waitForJobPdf(aborted, 500).isEmpty());
+
+    expectNextPrintComesOut();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(PrinterQueueTest, AQueueRemovedWhileTheDialogIsOpenIsReported)
+{
+    ASSERT_TRUE(cups->addQueue(kVanishing));
+    const int before = cups->lastJob();
+
+    // Chosen while it was there, gone when 印刷開始 is pressed.
+    expectNotPrinted(kVanishing, [] {
+        EXPECT_TRUE(cups->tool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kVanishing}));
+    });
+    EXPECT_EQ(expectAnswer(kVanishing, SpoolResult::Status::Missing).job, 0);
+    EXPECT_EQ(cups->lastJob(), before);
+
+    // The next opening reports the remembered printer as gone; the user's new choice prints.
+    expectNextPrintComesOut();
+    EXPECT_FALSE(shownEntries.contains(kVanishing));
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.prompts()[0].text, PrintDialogModel::missingPrinterText(kVanishing));
+}
+
 } // namespace
